With --report, an output name that ends in a slash, such as pages/, is taken as the report's file name itself, so it cannot produce a report. Treat it as a folder and write the report there under its usual name, so that reports can be collected in one folder without spelling out each name.

RunReportCommand ends by passing out.value_or(ReportNameFor(*log)) to MakeReport. The name typed after the log is therefore used exactly as given, and the name derived from the log is used only when no name was typed. Nothing between those two cases exists: someone who wants the report in another folder has to repeat the log's base name and add .html by hand. A name such as pages/ reaches MakeReport unchanged, and since it can only mean a directory, the write probably fails with a file error.

I want a trailing slash to mean "in this folder, under the usual name". The usual name already comes from ReportNameFor, so I take its result, drop the folder part and append the rest to what was typed. ReportNameFor itself must keep its results, because WriteEvaluationReport and the tests use it. I could also ask the file system whether the name is a directory, but then the same command line would mean different things depending on what exists on disk. The slash is explicit, and no report file can have a name that ends in one, so no working command line changes its meaning.

For the log logs/run.csv and the output pages/, the present expression gives pages/, and the new one gives pages/run.html. For the log run.csv and the output other.html, both give other.html. Without an output name, run.csv still gives run.html. An output of pages without the slash remains a plain file name.

A log called logs/run.html with the output logs/ now resolves to the log's own name. The check against replacing the log is probably made in MakeReport, so the full name has to be settled before that call, as it is here. I do not create a missing folder; that should remain a write error. A test should pin down the folder case with a log in another folder, the log with no folder part, and the refusal when the resolved name is the log itself.

@@ -52,6 +52,19 @@
 // The equals sign is part of the comparison, so --seed=4 matches --seed but --seeds does not.
 bool IsOption(const std::string& argument, const std::string& name) {
     return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The report's name for the command: the one given, or the log's usual one when none is. A given
+// name that ends in a slash is a folder, and the report goes into it under the usual name:
+// logs/run.csv with pages/ gives pages/run.html. A given name is not empty here.
+std::string ChosenReportName(const std::optional<std::string>& given, const std::string& logName) {
+    const std::string usual = ReportNameFor(logName);
+    if (!given) return usual;
+    // Only the slash tells a folder, so a name means the same whatever exists on the disk. A
+    // folder that is missing is not created.
+    if (given->back() != '/') return *given;
+    const size_t slash = usual.rfind('/');
+    return *given + (slash == std::string::npos ? usual : usual.substr(slash + 1));
 }
 
 // The verdict may be null, which is how the --report command calls it; only an evaluation passes
@@ -145,7 +158,10 @@
                            "--seed needs a whole number from 0 to 18446744073709551615, not '" + Name(*seed) + "'");
         }
     }
-    return MakeReport(*log, out.value_or(ReportNameFor(*log)), heading, nullptr);
+    // The full name is settled first, so that MakeReport compares the log with the file that would
+    // really be written.
+    const std::string reportName = ChosenReportName(out, *log);
+    return MakeReport(*log, reportName, heading, nullptr);
 }
 
 // Returns an empty text when the report is written or no log was asked for, and otherwise the
